The frames that the house fixture registers for a cat do not resemble an atlas. Every idle, eating and kitten frame has a texture of its own and starts at that texture's top-left corner. A sprite that changes its texture but keeps a stale rectangle therefore still looks right to a test whenever the frame size stays the same. Please make all frames of one cat share one texture, with each frame in its own place in it, so that house tests can notice such a mistake. Frame names and sizes must stay as they are, and existing callers must work unchanged.

The job of `addCatFrames` is to put into the shared `SpriteFrameCache` the names under which cats and kittens are looked up. For each cat id it registers three idle frames, four eating frames, two kitten frames and one birth frame. Each of these ten goes through `addFrame`, which creates a new `Texture2D` of exactly the frame's size and a `SpriteFrame` whose rectangle starts at 0, 0. The names and sizes serve their purpose, but the geometry is the simplest there can be.

That simplicity hides a class of mistakes. The engine's sprite frame cache is built around atlases, where many frames lie in one texture and only the rectangle tells them apart. With the present fixture it is the other way round: the texture tells two eating frames apart, and the rectangle is identical for all of them. Code that switches the texture but forgets the rectangle gives a correct-looking state here, while with an atlas it would keep showing the first picture.

Take cat 3 as an example. Today its first and second idle frames both have the rectangle 0, 0, 100, 120, each in its own 100 by 120 texture, and the first eating frame has that same rectangle in yet another texture. If the ten frames lie side by side in one sheet, the sheet is 840 wide, which is seven times 100 plus two times 40 plus 60, and 120 high. The first idle frame then starts at x 0, the second at x 100 and the first eating frame at x 300. The kittens start at 700 and 740, and the birth frame runs from 780 to 840. A stale rectangle now differs from the expected one even though the size is the same.

I build this in two steps: first collect the name and size of every frame of a cat, then create the sheet and cut the frames out of it. The sheet must exist before any frame can refer to it, and its width is known only when all the sizes are known. A small `CatFrame` record carries the name, width and height between the two steps, and `addSheet` replaces `addFrame`. It adds up the widths and takes the largest height, so each rectangle fits inside the texture by construction and no layout numbers have to be kept in step by hand.

The cache can also load frames from a property-list dictionary, and I considered building one here. That would route the fixture through the parser, so a fault in atlas parsing would show up as a failing house test, and the rectangles would have to be written out as dictionary entries first. Calling `SpriteFrame::createWithTexture` directly, as the fixture already does, keeps the house tests about the house. I also keep one sheet per cat rather than one for the whole call, because the width then does not grow with the number of ids. At 840 texels it is far below the 8192 limit per side that `Image` declares.

Once the names are collected as strings, the 96-byte buffer has no purpose. `snprintf` currently cuts a name after 95 characters without any sign, so a very long `filename` in a cat record would be registered under a shortened name. String concatenation gives the same text for every name that fits today and the full text for a longer one. The `<cstdio>` include goes with the buffer, `<algorithm>` comes in for `std::max`, and I include `<string>` and `<vector>` because the helper code now uses both directly.

Ownership needs a short look. `createWithImage` is a factory like the others in the engine, so the new texture is probably autoreleased, and each `SpriteFrame` keeps its texture through a `RefPtr`. The ten frames therefore hold the sheet together, and it can go when the last of them goes. This makes the cleanup in `TearDown` a little more important, since a single frame left in a cache would keep the whole 840 by 120 sheet alive. Both caches are already emptied there, so only the comment needs to say this.

Several things deliberately stay as they are. The image is still transparent black, because making it opaque would alter what a rendering test sees, and this work is only about geometry. The frames stay unrotated and untrimmed, so a sprite's content size is still 100 by 120 for a cat, 40 by 40 for a kitten and 60 by 60 for the birth picture. An id without a record still yields an empty file name and names such as `_a1.png`. The callers pass only a list of ids and never handle a texture, so their calls compile and behave as before, unless a test somewhere asserts a rectangle origin of zero, which I consider unlikely but still have to check.

A test that wants to use the new layout can register one cat and read its frames back from the cache. It should find the same texture behind `coneco3_a1.png` and `birth_coneko3.png`, with rectangle origins at x 700 and x 780. A second useful check is on the sprite itself: while the cat eats, `getTextureRect` should move from one eating frame to the next while `getTexture` stays the same. The comment at the top of the file also has to change, since it speaks of plain textures being registered and should describe one sheet per cat.

@@ -1,6 +1,8 @@
 /*
- * Registers plain textures in the shared sprite frame cache under the names that cats and kittens
- * are looked up by, and puts single cats on stage for tests that need no whole house. A cat's
+ * Registers plain sprite frames in the shared sprite frame cache under the names that cats and
+ * kittens are looked up by, and puts single cats on stage for tests that need no whole house. All
+ * frames of one cat are cut from one sheet, as in an atlas, so they share a texture and differ in
+ * their rectangles. A cat's
  * frames must be registered with addCatFrames before addHouseCat, because the sprite is created
  * from a frame name. stepUntilDoneEating then drives the director in fixed frames.
  */
@@ -15,16 +17,36 @@
 #include <engine/render/SpriteFrameCache.h>
 #include <engine/render/Texture2D.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-void addFrame(const std::string& name, int width, int height)
+struct CatFrame {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Cuts the frames out of one new texture, side by side from the left and aligned at the top.
+void addSheet(const std::vector<CatFrame>& frames)
 {
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(engine::Image(width, height));
-    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
-        texture, engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
-    engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    for (const CatFrame& frame : frames) {
+        sheetWidth += frame.width;
+        sheetHeight = std::max(sheetHeight, frame.height);
+    }
+    engine::Texture2D* sheet = engine::Texture2D::createWithImage(engine::Image(sheetWidth, sheetHeight));
+    int x = 0;
+    for (const CatFrame& frame : frames) {
+        const engine::Rect rect(static_cast<float>(x), 0.0f, static_cast<float>(frame.width),
+                                static_cast<float>(frame.height));
+        engine::SpriteFrame* spriteFrame = engine::SpriteFrame::createWithTexture(sheet, rect);
+        engine::SpriteFrameCache::getInstance().addSpriteFrame(spriteFrame, frame.name);
+        x += frame.width;
+    }
 }
 
 } // namespace
@@ -33,30 +55,29 @@
 {
     AppFixture::TearDown();
     // The frame and animation caches are singletons that outlive a test, so both are emptied here;
-    // otherwise the next test would still find these frames.
+    // otherwise the next test would still find these frames, and any frame left behind would keep
+    // its cat's whole sheet alive.
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::AnimationCache::getInstance().removeAllAnimations();
 }
 
 void HouseFixture::addCatFrames(const std::vector<int>& catIds)
 {
-    char name[96];
     for (int catId : catIds) {
         const std::string file = engine::lookup(gameData->getCatData(catId), "filename").asString();
+        const std::string id = std::to_string(catId);
+        std::vector<CatFrame> frames;
         for (int k = 1; k <= 3; ++k) {
-            std::snprintf(name, sizeof(name), "%s_a%d.png", file.c_str(), k);
-            addFrame(name, 100, 120);
+            frames.push_back({file + "_a" + std::to_string(k) + ".png", 100, 120});
         }
         for (int k = 1; k <= 4; ++k) {
-            std::snprintf(name, sizeof(name), "%s_b%d.png", file.c_str(), k);
-            addFrame(name, 100, 120);
+            frames.push_back({file + "_b" + std::to_string(k) + ".png", 100, 120});
         }
         for (int k = 1; k <= 2; ++k) {
-            std::snprintf(name, sizeof(name), "coneco%d_a%d.png", catId, k);
-            addFrame(name, 40, 40);
+            frames.push_back({"coneco" + id + "_a" + std::to_string(k) + ".png", 40, 40});
         }
-        std::snprintf(name, sizeof(name), "birth_coneko%d.png", catId);
-        addFrame(name, 60, 60);
+        frames.push_back({"birth_coneko" + id + ".png", 60, 60});
+        addSheet(frames);
     }
 }
 
